The text input tests check the UTF-8 decoding mostly with ordinary characters and a few broken sequences, so a decoder that is off by one at a limit could still pass. Cover valid code points next to the encoding limits, and the invalid input close to them: longer sequences cut short, overlong forms and the last surrogate. Players should neither lose valid characters nor get characters from broken bytes.

The table of valid characters ends with the euro sign, L with stroke and an emoji. These are U+20AC, U+0141 and U+1F600, all well inside the range of their sequence length. On the invalid side, the nearby cases are the surrogate ED A0 80, the value past U+10FFFF in F4 90 80 80, a five-byte form and a lone trail byte. Each rejects something, but the nearest accepted value is not checked beside it.

That leaves room for wrong comparisons. F4 90 80 80 encodes 0x110000 and has to give four replacements, which a decoder that wrongly refuses U+10FFFF also does. With F4 8F BF BF in the valid table, the expected result is a single WM_UNICHAR with 0x10FFFF, so that mistake shows. In the same way ED A0 80 is U+D800, the first surrogate. ED BF BF is U+DFFF, the last one, and it must give three replacements, while ED 9F BF and EE 80 80 on either side must arrive as 0xD7FF and 0xE000.

The overlong limits work in pairs too. E0 9F BF would decode to 0x7FF, which fits in two bytes, so it must be refused, whereas DF BF is the proper form of that value and E0 A0 80 is the first proper three-byte form. I choose the largest overlong value for each length, because an all-zero payload would still be refused by a minimum that is set too low. I leave U+FFFF out of the valid table on purpose: in a WM_UNICHAR message that wParam equals UNICODE_NOCHAR, which only asks whether the window takes the message, and how it should be typed is a separate question. U+FFFD goes in, since a replacement character that was really typed is valid text.

For truncated input, the cases shown by ED A0 80 and F4 90 80 80 already set the rule: one replacement per bad byte, with decoding resumed at the next byte. E2 82 therefore gives two replacements, and E2 82 followed by x gives two replacements and then the x. E2 C3 A4 is the most telling one: E2 is bad, but C3 A4 after it is a complete a umlaut, so the result is one replacement and 0xE4. A decoder that skips the length announced by the lead byte would lose that character.

I extend the two existing tables instead of writing new tests, because their loops already give each case a fresh InputState and compare the whole message list, so an extra or missing message fails as well. Another way would be to generate all code points and encode them in the test, but that needs a second UTF-8 encoder whose mistakes could match the decoder's. Written-out bytes are easier to verify. I expect translateEvent to satisfy these cases as it stands, since they follow from the same rule; its decoding itself still has to be checked against them.

@@ -499,6 +499,15 @@
         {"euro, in Windows-1252 but not in Latin-1", "\xE2\x82\xAC", {WM_UNICHAR, 0x20AC, 1}},
         {"L with stroke, in neither", "\xC5\x81", {WM_UNICHAR, 0x141, 1}},
         {"emoji, beyond 16 bits", "\xF0\x9F\x98\x80", {WM_UNICHAR, 0x1F600, 1}},
+        // Valid neighbours of what must be refused: overlong forms, surrogates and values beyond
+        // Unicode. U+FFFF is left out, because as a wParam it is UNICODE_NOCHAR.
+        {"last of two bytes", "\xDF\xBF", {WM_UNICHAR, 0x7FF, 1}},
+        {"first of three bytes", "\xE0\xA0\x80", {WM_UNICHAR, 0x800, 1}},
+        {"last before the surrogates", "\xED\x9F\xBF", {WM_UNICHAR, 0xD7FF, 1}},
+        {"first after the surrogates", "\xEE\x80\x80", {WM_UNICHAR, 0xE000, 1}},
+        {"replacement character, really typed", "\xEF\xBF\xBD", {WM_UNICHAR, 0xFFFD, 1}},
+        {"first of four bytes", "\xF0\x90\x80\x80", {WM_UNICHAR, 0x10000, 1}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {WM_UNICHAR, 0x10FFFF, 1}},
     };
     for (const Case& c : cases) {
         InputState state = screen800();
@@ -553,6 +562,21 @@
         {"\xF4\x90\x80\x80", {REPLACEMENT, REPLACEMENT, REPLACEMENT, REPLACEMENT}}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", Messages(5, REPLACEMENT)},
         {"\x80", {REPLACEMENT}},
+        {"\xFF", {REPLACEMENT}},
+        // Longer sequences cut short, at the end of the text and before a letter. The trail bytes
+        // that did arrive count as bad bytes of their own, and the letter is still typed.
+        {"\xE2\x82", {REPLACEMENT, REPLACEMENT}},
+        {"\xF0\x9F\x98", {REPLACEMENT, REPLACEMENT, REPLACEMENT}},
+        {"\xE2\x82x", {REPLACEMENT, REPLACEMENT, {WM_CHAR, 'x', 1}}},
+        {"\xF0\x9F\x98x", {REPLACEMENT, REPLACEMENT, REPLACEMENT, {WM_CHAR, 'x', 1}}},
+        // A lead byte where a trail byte should be starts a character of its own.
+        {"\xE2\xC3\xA4", {REPLACEMENT, {WM_UNICHAR, 0xE4, 1}}},
+        // The largest overlong values of two, three and four bytes: 0x7F, 0x7FF and 0xFFFF.
+        {"\xC1\xBF", {REPLACEMENT, REPLACEMENT}},
+        {"\xE0\x9F\xBF", {REPLACEMENT, REPLACEMENT, REPLACEMENT}},
+        {"\xF0\x8F\xBF\xBF", {REPLACEMENT, REPLACEMENT, REPLACEMENT, REPLACEMENT}},
+        // The last surrogate, U+DFFF.
+        {"\xED\xBF\xBF", {REPLACEMENT, REPLACEMENT, REPLACEMENT}},
     };
     for (const Case& c : cases) {
         InputState state = screen800();
